The default addenda proposed on invoices and credit notes are fixed text. An addenda line that should carry the client's contact, telephone, e-mail or city has to be completed by hand on each document, or it goes stale in the client's addenda when the client's data change. Let the client's own addenda and the configured addenda lines use {contacto}, {telefono}, {email} and {ciudad}, in upper or lower case, and propose them filled with the chosen client's data. Leave out a line whose marks all have no value, including when no client is chosen. Lines without these marks stay as they are.

adenda_por_defecto builds its proposal from two sources: the client's own addenda, read through lineas_de_texto(c.Adenda()), and the lines that config.seteo_Adenda finds for the type, currency, country and payment. Both reach the result exactly as they were written. The client is already loaded in c at that point, but the only field of it that influences the configured lines is c.Pais, which selects the rule. Nothing from the client's record can appear in the text unless somebody has typed it there.

That makes a configured line such as "Contacto: {contacto}" useless today. With a client whose contacto1 is "Recepcion" and AdendaMultiplePorDefecto set, the memo receives the text "Contacto: {contacto}" with its braces, and the clerk has to correct it. With the marks filled, the same call gives "Contacto: Recepcion". The client's own addenda gain as well, because a line there can follow the client's record instead of holding a copy of a telephone number that later changes.

I limit the marks to four values that clientes declares as plain text members: contacto1, telefono1, email and ciudad. They belong to the freight data of the client, and cargo_por_id probably fills all of them along with the city. The function calls inicializo before it loads, which should keep one client's freight data from surviving into the next one when a client has no freight row. I leave the client's name out, since the document most likely prints it anyway and reading it by code would mean another query.

Filling the marks belongs in adenda_por_defecto and not in the forms. Both the invoice form and the credit note form take their proposal from this function, so they get the same result without any change of their own. It also keeps the merge with the clerk's text working: adenda_con_lo_escrito removes the lines of the former proposal from the memo by comparing whole strings. If the proposal held "{contacto}" and the memo held the filled text, no line would match and the old contact would stay in the memo after the client is changed.

The replacement goes through each line once, from left to right, and copies a value without looking inside it. A chain of QString::replace calls would be shorter, but a contact field that happened to contain "{email}" would then be expanded a second time, depending on the order of the calls. A single pass has no such dependency. Marks are compared without regard to case, so "{Contacto}" also works, and any other text in braces, for example "{otro}", is copied as it stands.

A mark with no value needs a decision. Putting the empty text in its place would leave "Contacto: " on the document, a heading with nothing after it. I therefore drop a line when it holds marks and none of them has a value. A line with two marks stays when at least one has a value: "{contacto} {telefono}" with only a telephone of "29001234" gives " 29001234", which still tells the reader something. A line with no marks, including an empty one, always stays.

The case without a client matters most for the order of the steps. The configured lines are then returned alone, and there is no client to take values from, so I pass a null pointer and every mark counts as having no value. I prefer that to reading the fields of c, because it does not depend on what c holds after a failed load. For configured lines "Gracias" and "Contacto: {contacto}", the present result is both lines; the new result is "Gracias" alone, and the contact line appears once a client is chosen and the settings append the configured lines.

The question whether there are configured lines must still be asked of the lines as configured, before any are dropped. If it were asked afterwards, a rule made only of "Contacto: {contacto}" would look like no rule when there is no client, and the function would return actual. The forms pass their last proposal as actual, so the contact of the former client would come back. Asked in the present order, that rule gives an empty proposal, which is correct.

The values also have to be single lines, because each element of the list stands for one line of the memo. I pass them through kit::en_una_linea, which turns line breaks and tabs into blanks, and then trim them. The lines given back as actual are not touched: they are a former proposal or the clerk's own text, and a brace typed there is meant literally. Only addenda that already contain one of the four marks read differently from today.

A test should pin down a filled line from the client's addenda and one from the configured lines with AdendaMultiplePorDefecto set, a mark in upper case, an unknown mark left alone, and a line dropped for lack of a value. It should also cover the call without a client where every configured line is dropped, expecting an empty list and not actual. One thing still has to be checked in the forms: how the former proposal is obtained for a reopened document, since a contact changed in the meantime would make the stored line look like one the clerk wrote.

@@ -13,6 +13,7 @@
 #include "masterdata/configuracion.h"
 #include "masterdata/empresa.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -162,6 +163,57 @@
         f.add()->concepto = pieza;
 }
 
+namespace {
+
+// A mark that an addenda line may hold, and the client's value it stands for.
+struct MarcaAdenda {
+    QLatin1String marca;
+    QString valor;
+};
+
+// The marks with the values of the client, each on one line; all of them empty without a client.
+QList<MarcaAdenda> marcas_de_cliente(const clientes *c)
+{
+    const auto valor = [c](QString clientes::*campo) {
+        return c ? kit::en_una_linea(c->*campo).trimmed() : QString();
+    };
+    return {{QLatin1String("{contacto}"), valor(&clientes::contacto1)},
+            {QLatin1String("{telefono}"), valor(&clientes::telefono1)},
+            {QLatin1String("{email}"), valor(&clientes::email)},
+            {QLatin1String("{ciudad}"), valor(&clientes::ciudad)}};
+}
+
+// The lines with their marks filled, in one pass: a value that reads like a mark is not filled
+// again. A line whose marks all lack a value is left out, so that no heading stands alone.
+QStringList con_datos_del_cliente(const QStringList &lineas, const clientes *c)
+{
+    const QList<MarcaAdenda> marcas = marcas_de_cliente(c);
+    QStringList res;
+    for (const QString &linea : lineas) {
+        QString texto;
+        bool conMarca = false, conDato = false;
+        for (int i = 0; i < linea.size();) {
+            const QStringView resto = QStringView(linea).mid(i);
+            const auto m = std::find_if(marcas.cbegin(), marcas.cend(), [&](const MarcaAdenda &x) {
+                return resto.startsWith(x.marca, Qt::CaseInsensitive);
+            });
+            if (m == marcas.cend()) {
+                texto += linea.at(i++);
+                continue;
+            }
+            texto += m->valor;
+            i += int(m->marca.size());
+            conMarca = true;
+            conDato = conDato || !m->valor.isEmpty();
+        }
+        if (!conMarca || conDato)
+            res << texto;
+    }
+    return res;
+}
+
+} // namespace
+
 QStringList adenda_por_defecto(clientes &c, const efactConfig &config, const Configuracion &configuracion, int cliente,
                                int moneda, int pago, const QString &tipoCFE, const QStringList &actual)
 {
@@ -171,18 +223,19 @@
     // and 0 is passed when there is no client.
     const bool hayCliente = cliente > 0 && c.cargo_por_id(cliente, true);
     if (hayCliente)
-        memo = lineas_de_texto(c.Adenda());
+        memo = con_datos_del_cliente(lineas_de_texto(c.Adenda()), &c);
     const QStringList configuradas = config.seteo_Adenda(tipoCFE, moneda, hayCliente ? c.Pais : 0, pago);
     // With no configured lines the result is the client's addenda, or actual when no client
-    // loaded.
+    // loaded. Asked of the lines as configured: a rule that loses every line for lack of data
+    // still applies, and must not bring back actual.
     if (configuradas.isEmpty())
         return memo;
     if (!hayCliente)
-        return configuradas;
+        return con_datos_del_cliente(configuradas, nullptr);
     // With a client and configured lines, those lines are appended only when
     // AdendaMultiplePorDefecto is set; otherwise the client's own addenda stand alone.
     if (configuracion.AdendaMultiplePorDefecto)
-        memo << configuradas;
+        memo << con_datos_del_cliente(configuradas, &c);
     return memo;
 }
 
